When the grid loads its stored settings, seven whole-grid flags, such as AutoAddNew and RowIndicator, each spell out the same guarded read and assignment. State that pattern once, so these settings are easier to scan and extend. Loaded values, defaults, reading order and failure handling must stay unchanged.

Seven settings in ReadControlProperties have exactly the same shape: a step whose lambda assigns the result of bag.ReadBool to a bool field. They are autoAddNew_, autoWidth_, edgeOnEntry_, causesValidation_, rowIndicator_, enablePopupMenu_ and disableEdgeRecords_. Only the field, the key and the default differ, yet each line repeats the lambda, the assignment and the call. That hides the one detail that matters when comparing the lines, which is that DisableEdgeRecords defaults to false while the other six default to true.

I want a local lambda, readFlag, that takes the field by reference, the key and the fallback, and runs the read and the assignment inside one step. It stays local because it needs both bag and step, and a member function would require a declaration in the header. I leave SameFieldNameSync, VScrollBar and Enabled as they are, because their values go through setters, and assigning the fields directly could skip work that those setters do. A table of keys and member pointers shared with the writer would be much heavier than seven short calls need.

The read has to stay inside the step, not in the argument list of readFlag. If ReadBool threw while the arguments were being evaluated, the exception would arise outside the step, which probably is what contains it. With the read inside, the assignment does not happen when ReadBool throws, so the field keeps its earlier value. Each flag also still gets its own step, so one failure does not take the neighbouring flags with it. The calls stay where the old steps are, so the reading order does not move.

For a bag that holds AutoWidth as false, autoWidth_ becomes false both before and after the change. For a bag without DisableEdgeRecords, the fallback passed is false in both forms. A test should load seven bags, in each of which a different one of the seven flags is the opposite of its default and the rest are left out, and check every getter each time, which would expose a swapped field or key. A second case with an empty bag would pin down the defaults.

@@ -83,14 +83,19 @@
   // are allowed again after the column loop.
   first->SetAllowRefresh(false);
   first->SetAllowRedraw(false);
-  step([&] { autoAddNew_ = bag.ReadBool(QStringLiteral("AutoAddNew"), true); });
-  step([&] { autoWidth_ = bag.ReadBool(QStringLiteral("AutoWidth"), true); });
-  step([&] { edgeOnEntry_ = bag.ReadBool(QStringLiteral("EdgeOnEntry"), true); });
+  // For the flags kept in plain fields of the grid. The bag is read inside the step, so a flag
+  // whose reading fails keeps the value it had.
+  auto readFlag = [&](bool& field, const QString& key, bool fallback) {
+    step([&] { field = bag.ReadBool(key, fallback); });
+  };
+  readFlag(autoAddNew_, QStringLiteral("AutoAddNew"), true);
+  readFlag(autoWidth_, QStringLiteral("AutoWidth"), true);
+  readFlag(edgeOnEntry_, QStringLiteral("EdgeOnEntry"), true);
   step([&] { SetBackColor(bag.ReadColor(QStringLiteral("BackColor"), ButtonFaceColor)); });
   step([&] { borderColor_ = bag.ReadColor(QStringLiteral("BorderColor"), ButtonFaceColor); });
   step([&] { look_.BorderStyle = static_cast<BorderStyleEnum>(bag.ReadLong(QStringLiteral("BorderStyle"), 2)); });
   step([&] { look_.BorderWidth = bag.ReadLong(QStringLiteral("BorderWidth"), 2); });
-  step([&] { causesValidation_ = bag.ReadBool(QStringLiteral("CausesValidation"), true); });
+  readFlag(causesValidation_, QStringLiteral("CausesValidation"), true);
   step([&] { setEnabled(bag.ReadBool(QStringLiteral("Enabled"), true)); });
   ReadFontKeys(bag, look_.Font);
   // PushFont takes no argument, so the font keys must have been read into look_.Font before it is
@@ -105,9 +110,9 @@
   step([&] { look_.MousePointer = static_cast<int16_t>(bag.ReadLong(QStringLiteral("MousePointer"), 0)); });
   // Needs both the pointer and the icon, so it follows the two steps that read them.
   step([&] { WidgetPack::ApplyMousePointer(*this, static_cast<int16_t>(look_.MousePointer), look_.MouseIcon); });
-  step([&] { rowIndicator_ = bag.ReadBool(QStringLiteral("RowIndicator"), true); });
-  step([&] { enablePopupMenu_ = bag.ReadBool(QStringLiteral("EnablePopupMenu"), true); });
-  step([&] { disableEdgeRecords_ = bag.ReadBool(QStringLiteral("DisableEdgeRecords"), false); });
+  readFlag(rowIndicator_, QStringLiteral("RowIndicator"), true);
+  readFlag(enablePopupMenu_, QStringLiteral("EnablePopupMenu"), true);
+  readFlag(disableEdgeRecords_, QStringLiteral("DisableEdgeRecords"), false);
   step([&] { SetSameFieldNameSync(bag.ReadBool(QStringLiteral("SameFieldNameSync"), false)); });
   step([&] { SetStretchColumn(bag.ReadLong(QStringLiteral("StretchColumn"), 0)); });
   step([&] { SetVScrollBar(bag.ReadBool(QStringLiteral("VScrollBar"), true)); });
